The workstation port tests put unrelated behaviours into one long case: port names, the scale's file and the character-device check. That case also changes XDG_DATA_HOME for the rest of the test process, so later tests can depend on a temporary folder that is gone. Give each of these behaviours its own case, and leave the environment as it was found. Also cover documented behaviour that has no check today: where the default settings file is, symbolic links to devices, and a component that still reads PORT.INI after another one is saved.

The case named NomesWindowsViramDispositivosEArquivosNaoSaoPortas checks three separate things. It looks up port names, then it resolves the local file of the file-fed scale, and finally it asks dispositivoDeCaractere about several paths. The three parts share a temporary folder and little else. When any part fails, the report gives the same test name, and that name mentions only ports and files in general terms.

The bigger problem is the plain qputenv call on XDG_DATA_HOME in the middle of that case. It overwrites the variable for the whole process, and nothing puts the old value back. The value is the path of a QTemporaryDir, which removes its folder when the case ends. Every later test in the same binary therefore runs with XDG_DATA_HOME pointing at a deleted folder.

Two starting values show the effect. If XDG_DATA_HOME is /tmp/dados before the case, it holds the path of the temporary folder afterwards, and /tmp/dados is lost. If the variable is unset before, it is set afterwards, which is a different state for any code that falls back to a default. With a scoped object the first situation ends with /tmp/dados again, and the second ends with the variable unset.

I want that restoration to happen in a destructor. A qputenv call at the end of the test body would be skipped whenever an ASSERT macro returns early, and a fixture with SetUp and TearDown would have to know in advance which variables each case touches. A small class, AmbienteTemporario, takes a name and a value, remembers the previous state and restores it when the scope ends. It has to record whether the variable existed separately from its content, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one.

The class should not be copyable, since two copies would each restore the variable and the order of those restorations would matter. It keeps the name as a const char pointer, which is enough because the callers pass string literals. Each guard is declared after the QTemporaryDir, so the variable returns to its old state before the folder is removed.

With the guard available, the long case splits naturally at its two blank lines. The first part keeps the port names and takes a shorter name, NomesWindowsViramDispositivos. It also gains one check. The comment there says that COM7 is mapped to nothing and is left out of nomesMapeados, but dispositivo is never asked about COM7. The header promises the device of a mapped name and an empty text otherwise, so the expected answer for COM7 is empty.

The second part becomes a case about the scale's file. It needs its own settings file, and I give it one with a port entry and no [Arquivos] section, so that the XDG_DATA_HOME rule is the one that applies. I also add a bare name as input: peso.txt has no folder to strip, and it should resolve to expedicao/balanca/peso.txt in the data folder, exactly as the longer Windows path does. That input would expose a lookup that only works when it finds a backslash.

The scoped variable also makes it practical to test arquivoPadrao, whose result depends entirely on the environment. The header documents two sources: the file that EXPEDICAO_PORTAS_INI names, or expedicao/portas.ini under XDG_CONFIG_HOME. Without a guard, a test of this would cause the same leak twice more. The rule deserves a check because the default constructor argument uses it, so an error there would make a workstation silently read the wrong file.

For that case I set both variables and first expect the file named by EXPEDICAO_PORTAS_INI. A PortasLocais built without arguments must then answer /dev/ttyS0 for COM1, which shows that the chosen file is really read and not just named. After that I unset EXPEDICAO_PORTAS_INI and expect the path under XDG_CONFIG_HOME. I unset it instead of giving it an empty value, because the header does not say how an empty value is treated and the test should not decide that. The guard still restores the earlier state, since it recorded that state before either change.

The third part keeps its checks on /dev/null, a regular file, a folder and a missing path, and it needs its own regular file now that it stands alone. What it lacks today is a symbolic link. The header says that a link is followed to its device and gives the links under /dev/serial/by-id as the example, and a stable by-id link is probably the usual way to map a port. An implementation that inspected the link itself would pass all the present checks and still refuse such a port.

So I create two links in the temporary folder with QFile::link. One points to /dev/null and must be accepted. The other points to the settings file and must be rejected, otherwise a function that accepted any link would also pass. Creating the links is guarded with ASSERT_TRUE, because a link that could not be created would make the second expectation pass for the wrong reason. /dev/null is already relied on as a character device, so no serial hardware is needed.

The last gap is in the PORT.INI case. It saves new settings for ComPortBalanca and checks that they win, but it stops there. The legacy file is meant to be read per component, so ComPortLeitor, which has nothing stored on the workstation, must still come from PORT.INI after that save. An implementation that ignored the legacy file as soon as portas.ini held any component would go unnoticed today. I compare with the leitor value read earlier in the same case, so the expected fields are not written out twice.

In the same place I read the ComPortBalanca section directly with lePortIniLegado and compare it with the balanca value obtained before the save. This shows that saving wrote to portas.ini and left the legacy file as it was, which matters if other programs still use that file. All the existing expectations remain, and the new ones rest on the contract in the header. The one thing I still have to confirm against the implementation is that it reads the environment on each call and does not keep an earlier result.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object. The destructor puts the previous value
+// back, or unsets the variable if it did not exist, so no test changes what the next one sees.
+class AmbienteTemporario {
+public:
+    AmbienteTemporario(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        qputenv(nome, valor);
+    }
+    ~AmbienteTemporario() {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    AmbienteTemporario(const AmbienteTemporario&) = delete;
+    AmbienteTemporario& operator=(const AmbienteTemporario&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;  // an unset variable and an empty one both read as empty
+    QByteArray anterior_;
+};
+
 // Writes the bytes to the path, replacing any file there. The file is closed when f leaves scope,
 // so a later reader sees all of it. A failed open ends only this helper, not the calling test.
 void escreve(const QString& caminho, const QByteArray& conteudo) {
@@ -26,7 +49,7 @@
 // Lookups ignore case and surrounding blanks, so the key com3 answers COM3 and " com10 " answers
 // COM10. A name that is already a device path comes back unchanged, and an unmapped or empty name
 // gives an empty string.
-TEST(PortasLocais, NomesWindowsViramDispositivosEArquivosNaoSaoPortas) {
+TEST(PortasLocais, NomesWindowsViramDispositivos) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("portas.ini");
     escreve(
@@ -42,10 +65,18 @@
     // COM2 as plain text sorting would put it. COM7, which is mapped to nothing, is left out.
     EXPECT_EQ(portas.nomesMapeados(), (QStringList{"COM2", "COM3", "COM10"}));
 
-    // With XDG_DATA_HOME set, a Windows path keeps only its last part and lands under
-    // expedicao/balanca there. So c:\varnel\..\peso.txt becomes expedicao/balanca/peso.txt in the
-    // folder, and a path ending in .. yields nothing.
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    // Asked for directly, the name mapped to nothing has no device either.
+    EXPECT_TRUE(portas.dispositivo("COM7").isEmpty());
+}
+
+// With XDG_DATA_HOME set, a Windows path keeps only its last part and lands under
+// expedicao/balanca there, whatever folders come before it. A path ending in .. yields nothing.
+TEST(PortasLocais, ArquivoDaBalancaFicaNaPastaDeDados) {
+    QTemporaryDir dir;
+    const AmbienteTemporario dados("XDG_DATA_HOME", dir.path().toUtf8());
+    const QString ini = dir.filePath("portas.ini");
+    escreve(ini, "[Portas]\nCOM2=/dev/null\n");
+    const PortasLocais portas(ini);
     EXPECT_EQ(portas.arquivoBalanca("c:\\varnel\\..\\peso.txt"),
               dir.filePath("expedicao/balanca/peso.txt"));
     EXPECT_TRUE(portas.arquivoBalanca("c:\\varnel\\..").isEmpty());
@@ -56,11 +87,43 @@
     EXPECT_EQ(PortasLocais(dir.filePath("outro.ini")).arquivoBalanca("c:\\peso.txt"),
               "/srv/varnel/peso.txt");
 
-    // Only character devices count; a regular file, a folder and a missing path are all rejected.
+    // A bare file name has no folder to lose and lands in the same place.
+    EXPECT_EQ(portas.arquivoBalanca("peso.txt"), dir.filePath("expedicao/balanca/peso.txt"));
+}
+
+// With no file given, the settings are read from the one EXPEDICAO_PORTAS_INI names, or from
+// expedicao/portas.ini under XDG_CONFIG_HOME when that variable is unset.
+TEST(PortasLocais, ArquivoPadraoVemDoAmbiente) {
+    QTemporaryDir dir;
+    const QString escolhido = dir.filePath("escolhido.ini");
+    escreve(escolhido, "[Portas]\nCOM1=/dev/ttyS0\n");
+    const AmbienteTemporario config("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const AmbienteTemporario portasIni("EXPEDICAO_PORTAS_INI", escolhido.toUtf8());
+    EXPECT_EQ(PortasLocais::arquivoPadrao(), escolhido);
+    EXPECT_EQ(PortasLocais().dispositivo("COM1"), "/dev/ttyS0");
+
+    // portasIni still restores the variable at the end, whatever is done to it here.
+    qunsetenv("EXPEDICAO_PORTAS_INI");
+    EXPECT_EQ(PortasLocais::arquivoPadrao(), dir.filePath("expedicao/portas.ini"));
+    EXPECT_EQ(PortasLocais().arquivo(), dir.filePath("expedicao/portas.ini"));
+}
+
+// Only character devices count; a regular file, a folder and a missing path are all rejected.
+TEST(PortasLocais, SoDispositivosDeCaractereSaoPortas) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("portas.ini");
+    escreve(ini, "[Portas]\nCOM2=/dev/null\n");
     EXPECT_TRUE(devices::dispositivoDeCaractere("/dev/null"));
     EXPECT_FALSE(devices::dispositivoDeCaractere(ini));
     EXPECT_FALSE(devices::dispositivoDeCaractere(dir.path()));
     EXPECT_FALSE(devices::dispositivoDeCaractere(dir.filePath("nada")));
+    // A symbolic link counts as what it points to, as the links under /dev/serial/by-id need.
+    const QString eloDispositivo = dir.filePath("elo-dispositivo");
+    const QString eloArquivo = dir.filePath("elo-arquivo");
+    ASSERT_TRUE(QFile::link("/dev/null", eloDispositivo));
+    ASSERT_TRUE(QFile::link(ini, eloArquivo));
+    EXPECT_TRUE(devices::dispositivoDeCaractere(eloDispositivo));
+    EXPECT_FALSE(devices::dispositivoDeCaractere(eloArquivo));
 }
 
 // PORT.INI is found through PortIniLegado in [Geral]. Its two sections spell values differently:
@@ -97,6 +160,9 @@
     // PORT.INI.
     portas.salvaConfiguracao("ComPortBalanca", nova);
     EXPECT_EQ(*PortasLocais(ini).configuracaoSalva("ComPortBalanca"), nova);
+    // The component with nothing stored here still reads PORT.INI, which the save leaves as it was.
+    EXPECT_EQ(PortasLocais(ini).configuracaoSalva("ComPortLeitor"), leitor);
+    EXPECT_EQ(PortasLocais::lePortIniLegado(legado, "ComPortBalanca"), balanca);
 }
 
 // Each row gives the scale and the reader the same baud, data and stop bits, and nullopt means the
